The voice print tests check dot sizes only with the default smallest size of 40 % of an element. `DotSize` and `Place` let the caller choose another smallest size, but no test does so, and `ElementSize` is not checked directly. The one rounding example, 5.5 to 6, also fails to distinguish rounding halves to even from rounding them up. Please extend the tests with worked numbers for the element size at several ring counts, for a chosen smallest size in both functions, and for a half that rounds down. Otherwise a mistake in dot sizing could go unnoticed.

`VoicePrintRing` declares `DotSize` and `Place` with a last parameter `smallestSize`, which defaults to 0.4. It is the share of an element that a dot with no coverage still takes. The `DotSize` checks here pass only an element size and a coverage, and the staggering test calls `Place(data, 300.0f)`, so both stay at the default. An implementation of `Place` that accepted the parameter and forgot to hand it on would satisfy these checks.

The rounding check has a weaker spot. `DotSize(10.0f, 0.25f)` works out to 5.5 and is expected to be 6, with a comment that says it rounds to even. But 6 is also the result of rounding halves up, so the check cannot tell the two rules apart. The header promises halves to even, and pinning that needs a half whose lower neighbour is the even one.

A smallest size of 0.25 serves both needs. With an element of 100 pixels and coverage 0.5, the documented formula gives 100 × 0.25 + 100 × 0.5 × 0.75, which is 25 + 37.5 = 62.5. To even, that is 62; rounding up would give 63. The inputs 0.25 and 0.5 and each product are exactly representable in binary floating point, so the value really is a half and the check does not hang on a representation error. Picking a share such as 0.3 would lose that property.

Around that middle case I want both ends of the range. At a share of 0.25, no coverage gives 25 and full coverage gives 100, because the chosen share must not shrink a fully covered dot. I also add a share of 1, where the coverage term is multiplied by zero: coverage 0.3 then still gives 100. I leave out shares outside 0 to 1, since the header says nothing about them and a test should not invent a rule.

`DotSize` on its own does not show that `Place` uses the parameter, so `Place` needs a separate test. Seven phonemes make two rings, and a 300-pixel widget then has elements of 100 pixels, the same numbers the staggering test uses. I give six phonemes coverage 0 and the last one coverage 1. The default placement should yield sizes 40 for the first dot and 100 for the last, while a placement with 0.25 should yield 25 and 100. If `Place` dropped its argument, the first dot would come out at 40 instead of 25 and the test would fail, whereas today's checks would still pass.

The same test compares the positions of the two placements dot by dot. The smallest size is documented as part of the size formula only, and the positions are distances from the centre, so a smaller dot should stay where it is. Comparing the two results with each other, and not with worked coordinates, keeps this test about size and leaves the geometry to the staggering test.

Both functions take their scale from the element size, and `ElementSize` is public with a stated formula: the widget size divided by twice the number of rings less one. I check it directly with the ring counts that follow from the capacities 1, 6, 12 and 18. One dot makes one ring, so a 300-pixel widget is one element of 300. Seven dots make two rings and elements of 100. Twenty dots make four rings, and a widget of 350 pixels divided by 7 gives 50. I leave out a print without dots, because the formula has no sensible meaning for zero rings.

The comment at the top of the file says what each group of tests covers, so it gains a sentence about the size tests. The existing checks stay as they are, including the 5.5 case, which still shows a half going up to an even number. Beside the new 62.5 case, the two together pin the rule from both sides.

@@ -2,6 +2,7 @@
  * Pins the geometry and colours of the voice print's dots with worked numbers, then the PNG
  * encoder that works on RGBA pixels. The layout tests go from the number of dots to rings and from
  * rings to positions; the colour test covers the blend by accuracy and the fade by coverage. The
+ * size tests cover the widget's division into elements and the caller's choice of smallest dot. The
  * encoder test takes the file apart by its chunk offsets and inflates the image data with zlib, so
  * it does not rely on the encoder to check itself.
  */
@@ -35,6 +36,21 @@
     EXPECT_EQ(VoicePrintRing::Layout(40).circleCapacities, (std::vector<int>{1, 6, 12, 18, 25}));
 }
 
+TEST(VoicePrintRingTest, ElementsShareTheWidgetAcrossTheRings) {
+    struct Case {
+        int n;
+        float widgetSize;
+        float elementSize;
+    };
+    // The centre dot and the rings on both sides of it put 2 * rings - 1 elements across the widget:
+    // 1, 3 and 7 of them for one, two and four rings.
+    const Case cases[] = {{1, 300.0f, 300.0f}, {7, 300.0f, 100.0f}, {20, 350.0f, 50.0f}};
+    for (const Case& c : cases) {
+        const auto rings = VoicePrintRing::Layout(c.n);
+        EXPECT_FLOAT_EQ(VoicePrintRing::ElementSize(rings, c.widgetSize), c.elementSize) << c.n;
+    }
+}
+
 TEST(VoicePrintRingTest, DotsAreStaggeredRingByRing) {
     VoicePrintData data;
     data.phonemes.assign(7, {1.0f, 1.0f});
@@ -49,6 +65,27 @@
     // is checked.
     EXPECT_NEAR(std::hypot(dots[4].x, dots[4].y), 100.0f, 1e-3);
     EXPECT_EQ(dots[1].size, 100);
+}
+
+TEST(VoicePrintRingTest, PlacedDotsTakeTheChosenSmallestSize) {
+    // Two rings with elements of 100 pixels; only the last phoneme has any coverage.
+    VoicePrintData data;
+    data.phonemes.assign(7, {0.0f, 1.0f});
+    data.phonemes[6].coverage = 1.0f;
+    const auto usual = VoicePrintRing::Place(data, 300.0f);
+    const auto smaller = VoicePrintRing::Place(data, 300.0f, 0.25f);
+    ASSERT_EQ(usual.size(), 7u);
+    ASSERT_EQ(smaller.size(), 7u);
+    EXPECT_EQ(usual[0].size, 40);
+    EXPECT_EQ(smaller[0].size, 25);
+    // A fully covered dot fills its element whatever the smallest size.
+    EXPECT_EQ(usual[6].size, 100);
+    EXPECT_EQ(smaller[6].size, 100);
+    // The dots shrink in place.
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_FLOAT_EQ(smaller[i].x, usual[i].x) << i;
+        EXPECT_FLOAT_EQ(smaller[i].y, usual[i].y) << i;
+    }
 }
 
 TEST(VoicePrintRingTest, ColourShowsAccuracyAndCoverageShowsSaturationAndSize) {
@@ -68,6 +105,13 @@
     EXPECT_EQ(VoicePrintRing::DotSize(100.0f, 0.0f), 40);
     EXPECT_EQ(VoicePrintRing::DotSize(100.0f, 1.0f), 100);
     EXPECT_EQ(VoicePrintRing::DotSize(10.0f, 0.25f), 6); // 5.5 rounds to even
+    // With a smallest size of 25 % the middle case is 25 + 37.5 = 62.5. Here the even neighbour is
+    // the lower one, so rounding halves up would give 63.
+    EXPECT_EQ(VoicePrintRing::DotSize(100.0f, 0.0f, 0.25f), 25);
+    EXPECT_EQ(VoicePrintRing::DotSize(100.0f, 0.5f, 0.25f), 62);
+    EXPECT_EQ(VoicePrintRing::DotSize(100.0f, 1.0f, 0.25f), 100);
+    // A smallest size of the whole element leaves nothing for the coverage to add.
+    EXPECT_EQ(VoicePrintRing::DotSize(100.0f, 0.3f, 1.0f), 100);
 }
 
 TEST(PngImageTest, EncodesTheDrawnPixels) {
